A report text that contains a line break is laid out as if the break were an ordinary character. The break reaches the output inside a single text and takes up a column, so Report::toLines() can return an entry that holds two lines. Wrapping and zones after the break also count from the wrong column.

LF, CR and CRLF inside a text should each end the line once. The text should then go on under the column where it was placed, by the same half-line rule as wrapped text when the next part does not fit there. Texts without line breaks must come out as they do today.

ColumnCursor::text() splits its input only at tab characters, and each part between tabs goes to piece() as one run of characters. A line feed or carriage return therefore stays inside the part. The part is handed to onText with the break character in it, and onBreak is not called for that break. This contradicts what Report::toLines() promises, which is one string per line with items placed at their columns.

The second half of the problem is the arithmetic. columnWidth() counts code points, so a line feed is worth one column and the characters on both sides of it are added together. Take "first\nsecond\tx" placed at column 3 with no last column. Today the part before the tab is 12 characters wide, the column becomes 15, and the tab character jumps to 29. The reader sees "second" starting a new line, yet the cursor still counts "first" as part of that line. Report also measures lines with columnWidth(), probably to size the dashes of a rule, so an entry holding two lines probably distorts that too.

The fix belongs in text(), because that is where control characters inside a text already get their meaning. Replacing the breaks with blanks would keep one entry per line but lose the structure the author wrote. Splitting in the sinks would put the same logic in each caller and would still leave column_ wrong. With the break handled here, the same example gives "first" at column 3, one onBreak, and "second" at column 3. The column is then 9, so the tab goes to 15 and "x" lands there.

The next question is which column the new line starts at. Wrapped text already hangs at anchor_, so the anchor is the natural choice, but a tab character inside the text moves the anchor to a zone. For a small table such as "Name\t1\nOther\t2", going back to the moved anchor would put "Other" under "1". I therefore remember the anchor that is in force when text() starts and restore it at each break. A wrap after a tab on the same line still hangs at the zone, as it does now.

A last column adds one more case. If the next part fits from the anchor, it should start there, so that the page agrees with the model, which has no last column. If it does not fit, it should start directly at the column piece() would hang it at. Otherwise piece() could break again at once and leave a blank line. With a last column of 80 and an anchor at 50, a 40-character second line would end at column 89. Only 31 columns remain from 50, which is less than 40, so the line starts at column 1 and piece() prints it there without a further break.

Today the same input, say "Serial" followed by a line feed and those 40 characters, is one part of 47 characters. It does not fit at 50, so the whole of it moves to column 1 of the next line with the line feed still inside. Both places now need the half-line rule, so I move that expression out of piece() into a small function in the anonymous namespace. Its result for wrapping is the same as before. Since it is a free function that takes the anchor and the last column, the class declaration does not change.

CRLF has to count as one break, so a carriage return swallows a line feed that directly follows it, while a lone carriage return still breaks. Two line feeds in a row give an empty line, because an empty part emits no text but the second break still calls onBreak. A text that ends in a line feed leaves the cursor on the new line, and a statement that then ends its own line probably adds an empty line after it. That is the literal reading of the input, so I do not trim it.

Tests should pin down the sink calls for LF, CR and CRLF, the column a tab reaches after a break, and the return to the original column after a tab. With a last column set, they should cover a second line that fits at an anchor of 50 and one that does not, and check that the latter causes exactly one break. A text with tabs but no line breaks should give the same calls as before: the tab branch still uses nextZoneColumn(), and empty parts are still skipped.

@@ -1,6 +1,7 @@
 /*
  * Lays out the items of print ops in character columns. Tab items, zone items and tab characters
- * inside text move the column and set the anchor. Text goes through piece(), which wraps at the
+ * inside text move the column and set the anchor. A line break inside text (LF, CR or CRLF) starts
+ * a new line under the anchor the text began with. Text goes through piece(), which wraps at the
  * last column when one is set. An op that ends its line breaks and returns the column to 1. Texts
  * and breaks reach the caller only through the sinks, so the caller keeps the output, as
  * Report::toLines does.
@@ -26,6 +27,27 @@
 
 namespace {
 
+/// The column where text that does not fit its line goes on: the anchor, or 1 where the anchor
+/// leaves less than half of the line.
+int hangColumn(int anchor, int lastColumn) {
+    // Example: with a last column of 80, an anchor at 30 leaves 51 columns (at least 40), so
+    // the text hangs at 30; an anchor at 50 leaves 31, so it hangs at 1.
+    return lastColumn - anchor + 1 >= (lastColumn + 1) / 2 ? anchor : 1;
+}
+
+/// The column where `part` starts after a line break inside a text: the anchor where the part fits
+/// from there, else the column it would hang at, so that piece() need not break again at once.
+int columnAfterBreak(const std::string& part, int anchor, int lastColumn) {
+    const bool fits = lastColumn <= 0 || anchor + columnWidth(part) - 1 <= lastColumn;
+    return fits ? anchor : hangColumn(anchor, lastColumn);
+}
+
+/// The part of a text from `start` up to the next tab or line break, or to the end of the text.
+std::string partAt(const std::string& utf8, std::size_t start) {
+    // With npos the count is still large enough to run to the end of the text.
+    return utf8.substr(start, utf8.find_first_of("\t\r\n", start) - start);
+}
+
 /// The bytes of the first `count` characters of a UTF-8 text.
 std::size_t bytesOfCharacters(const std::string& utf8, int count) {
     std::size_t i = 0;
@@ -45,9 +67,7 @@
     std::string rest = utf8;
     // Runs while the rest would end past the last column; a last column of 0 never wraps.
     while (lastColumn_ > 0 && column_ + columnWidth(rest) - 1 > lastColumn_) {
-        // Example: with a last column of 80, an anchor at 30 leaves 51 columns (at least 40), so
-        // the text hangs at 30; an anchor at 50 leaves 31, so it hangs at 1.
-        const int hang = lastColumn_ - anchor_ + 1 >= (lastColumn_ + 1) / 2 ? anchor_ : 1;
+        const int hang = hangColumn(anchor_, lastColumn_);
         // A text that a line holds from there goes there whole (a time after
         // a long caption); a longer one is cut where the line ends.
         const int room = column_ == hang || columnWidth(rest) > lastColumn_ - hang + 1
@@ -66,18 +86,28 @@
 }
 
 void ColumnCursor::text(const std::string& utf8, const TextSink& onText, const BreakSink& onBreak) {
+    // A line break goes back to this anchor, even after a tab character has moved it.
+    const int placed = anchor_;
     std::size_t start = 0;
     while (true) {
-        const std::size_t tab = utf8.find('\t', start);
-        // With npos the substring runs to the end of the text.
-        const std::string part = utf8.substr(start, tab == std::string::npos ? tab : tab - start);
+        const std::string part = partAt(utf8, start);
+        const std::size_t end = start + part.size();
         if (!part.empty())
             piece(part, onText, onBreak);
-        if (tab == std::string::npos)
+        if (end == utf8.size())
             return;
-        // A tab character jumps to the next zone and anchors wrapped text there.
-        column_ = anchor_ = nextZoneColumn(column_);
-        start = tab + 1;
+        start = end + 1;
+        if (utf8[end] == '\t') {
+            // A tab character jumps to the next zone and anchors wrapped text there.
+            column_ = anchor_ = nextZoneColumn(column_);
+            continue;
+        }
+        // CRLF is one line break.
+        if (utf8[end] == '\r' && start < utf8.size() && utf8[start] == '\n')
+            ++start;
+        onBreak();
+        anchor_ = placed;
+        column_ = columnAfterBreak(partAt(utf8, start), anchor_, lastColumn_);
     }
 }
 
